Several checks in the clock tests pass even when the behaviour they name is broken. One date row skips its tick comparison, and the check that advancing the system clock does nothing would also pass if the clock jumped by decades. The zone cases use fixed offsets although the clock promises daylight saving, and no case tells unscaled frame time from scaled time. Out-of-range hours, minutes, seconds and milliseconds go untested. Please make these checks catch such faults, without weakening any existing check and without touching the clock itself. These tests are what guards date handling against regressions.

The fault here is in the tests' own logic and not in the clock. Several assertions are satisfied by a correct clock and also by a clock that breaks exactly the rule the neighbouring comment states. I want each of them to fail when its rule is broken, while still passing with the program as it stands.

The clearest case is the system clock. After `UseSystem`, the test calls `Clock::Advance(1e9)` with the comment that this is ignored, then checks that the year is greater than 2000 and that the UTC reading is later than 946'684'800'000 ms. One billion seconds is about 31.7 years. If `Advance` did move the system clock on a machine whose date is in 2026, `Clock::Now` would answer a year around 2057. That is still greater than 2000, and the UTC reading only grows, so both assertions pass for the wrong behaviour.

An independent reference solves this. `std::time(nullptr)` gives the machine's time without going through `Clock`, and `<ctime>` is a standard header, so nothing has to be invented. With a tolerance of 60 seconds, the correct clock is off by at most about a second of truncation plus the time between the two reads, whereas a moved clock is off by 1e9 seconds. I prefer this to reading `Clock::Now` before and after the advance, because the reference also catches a system clock that is simply wrong. The two existing lower bounds stay as they are.

The fixed clock has a similar gap. The comment says that 10:00 on the 27th plus 1.5 s and then 86400 s gives 10:00:01.5 on the 28th, but the assertion reads only `Day`. An `Advance` that landed on midnight of the 28th would satisfy it. Comparing the whole value with `MakeDateTime(2026, 12, 28, 10, 0, 1, 500)` includes the day and checks the rest of what the comment claims.

In the block that runs in `KST-9`, the only expected UTC reading is 0. That is a meaningful instant, but it is also what a function returning a constant zero would give. Advancing by 1.5 s has to make the reading 1500. Setting the clock back to `start`, 10:00 on 27 December 2026, has to give 01:00 UTC on that day. That day begins 20,814 days after the epoch, so the instant is 1,798,333,200 seconds, or 1'798'333'200'000 ms. Both follow from the rule that a fixed clock answers its own time read back to UTC.

In the date table, the row for 2026-12-27 carries -1 as its tick count, and the loop compares ticks only when the count is not negative. For that row the fields and the weekday are read back from the value that `MakeDateTime` built, so a wrong tick count could be hidden by a matching error in the readers. No rule makes this date special; its number is just absent.

I can derive that number from the row above it. The 2024-02-29 row minus its time of day is 738,944 days after 0001-01-01. From there to 2026-12-27 is 366 + 365 + 301 = 1032 days, which makes 739,976 days. At 864,000,000,000 ticks a day this is 639'339'264'000'000'000. Day 0 is a Monday and 739,976 leaves a remainder of 6 when divided by 7, so the day is a Sunday, which agrees with the 0 in the weekday column. With the real number in place the condition has no purpose, and removing it means that a later row cannot opt out of the comparison either.

The clamping checks cover the year, a month above its limit and a day above its limit, while the comment speaks of out-of-range fields in general. `Clock.h` makes the same general promise. A `MakeDateTime` that clamped the date but added the time fields as plain durations would pass today: hour 24 on 6 May would become midnight on 7 May and nothing would notice. I pin hour 24 to 23, minute 60 to 59, second 60 to 59 and millisecond 1000 to 999, each in its own assertion so that a failure names the field. One further case makes all four time fields negative and expects midnight of the same day.

Month 0 and day 0 belong with these, since both should rise to 1. The 31st of February 2024 should become the 29th, which shows that the day limit depends on the year. The existing 2023 case alone would also pass if February always ended on the 28th.

The zone rows use `UTC0`, `KST-9` and `EST5`. Each of those has one offset all year round, so a conversion that asked the zone for its standard offset and ignored daylight saving would satisfy them. The header says that the machine's zone rules apply, DST included. I want rows in zones whose rules are written out in full in the `TZ` string, so that the result does not depend on which zone files are installed.

For the eastern American rule, midnight UTC on 1 January 2024 is 19:00 on 31 December, and noon UTC on 1 July is 08:00, because the offset is four hours in summer. A conversion that kept five hours would answer 07:00, and the row would fail. A southern zone reverses the seasons: the January instant is at eleven hours ahead and the July instant at ten. I keep all four instants away from the switch itself. The hour that occurs twice in autumn has no single inverse, and the loop converts every row in both directions, so such a row would assert a choice that the header does not make.

The frame tests need two things. The existing test stores `Time::frameCount` in an `int` although it is a `long long`, and then checks that the count does not move while paused. A counter stuck at zero would pass that check. Keeping the declared type and requiring a count greater than zero before the pause makes the comparison meaningful, since sixty frames have been stepped just before it.

The other gap is that no step there changes `Time::timeScale`, so scaled and unscaled time are presumably the same for the clock. A separate test is clearer than squeezing more steps into the running total of the existing one. With scale 0, a step of 0.25 s must leave `deltaTime` at 0 and still move the clock to 0.25 s. At scale 2, a step of 0.5 s takes it to 0.75 s, and at scale 0.5 another 0.5 s takes it to 1.25 s. A clock fed with scaled time would read 0, then 1.0, then 1.25 s, so the first two readings expose it even though the last one happens to agree.

That test then stops the following and steps once more to show that the time stays at 1.25 s. `timeScale` is static, so the test puts it back to 1 and returns the clock to the system, as its neighbours do. The opening comment of the file mentions one last test that steps the engine, so its wording has to cover two. Nothing outside the tests has to change, and every new expected value comes either from calendar arithmetic or from what `Clock.h` and `Time.h` state.

@@ -3,8 +3,8 @@
  * DateTime from fields and read the fields back, so building and taking apart are tested against
  * each other as well as against known tick counts. The clock is static state, so each test that
  * calls SetFixed ends with UseSystem. Conversion between UTC and local time depends on the TZ
- * variable, which a guard swaps for the length of a scope. The last test steps the engine to show
- * when frame time reaches the clock.
+ * variable, which a guard swaps for the length of a scope. The last two tests step the engine to
+ * show when frame time reaches the clock, and that it arrives there unscaled.
  */
 #include "engine/device/Clock.h"
 
@@ -69,16 +69,15 @@
       {1970, 1, 1, 0, 0, 0, kUnixEpochTicks, 4},
       {2000, 1, 1, 0, 0, 0, 630'822'816'000'000'000, 6},
       {2024, 2, 29, 13, 45, 7, 638'448'111'070'000'000, 4},
-      {2026, 12, 27, 0, 0, 0, -1, 0},
+      // 1032 days after 2024-02-29, which makes 739,976 days of 864,000,000,000 ticks each.
+      {2026, 12, 27, 0, 0, 0, 639'339'264'000'000'000, 0},
       {9999, 12, 31, 0, 0, 0, 3'155'378'112'000'000'000, 5},
   };
   for (const auto& c : cases) {
     const DateTime t = MakeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s);
-    // A negative count marks a row without an expected tick value; its fields and weekday are
-    // still compared.
-    if (c.ticks >= 0) {
-      EXPECT_EQ(t.ticks, c.ticks) << c.y;
-    }
+    // Every row states its ticks. The fields below are read back from t, so on their own they
+    // could agree with a wrong count.
+    EXPECT_EQ(t.ticks, c.ticks) << c.y << "-" << c.mo << "-" << c.d;
     EXPECT_EQ(Year(t), c.y);
     EXPECT_EQ(Month(t), c.mo);
     EXPECT_EQ(Day(t), c.d);
@@ -104,6 +103,17 @@
   EXPECT_EQ(MakeDateTime(2023, 2, 31), MakeDateTime(2023, 2, 28));
   // Year 0 rises to 1 and month 13 drops to 12, each field clamped without carrying into the next.
   EXPECT_EQ(MakeDateTime(0, 13, 1), MakeDateTime(1, 12, 1));
+  // Month and day both start at 1, and the last day of February depends on the year.
+  EXPECT_EQ(MakeDateTime(2024, 0, 0), MakeDateTime(2024, 1, 1));
+  EXPECT_EQ(MakeDateTime(2024, 2, 31), MakeDateTime(2024, 2, 29));
+  // The time fields clamp as well: hour 24 stays on the 6th instead of becoming midnight of the
+  // 7th. Each field has its own line, so a failure names the one that carried over.
+  EXPECT_EQ(MakeDateTime(2024, 5, 6, 24), MakeDateTime(2024, 5, 6, 23));
+  EXPECT_EQ(MakeDateTime(2024, 5, 6, 7, 60), MakeDateTime(2024, 5, 6, 7, 59));
+  EXPECT_EQ(MakeDateTime(2024, 5, 6, 7, 8, 60), MakeDateTime(2024, 5, 6, 7, 8, 59));
+  EXPECT_EQ(MakeDateTime(2024, 5, 6, 7, 8, 9, 1000), MakeDateTime(2024, 5, 6, 7, 8, 9, 999));
+  // Negative time fields rise to zero and do not borrow from the day before.
+  EXPECT_EQ(MakeDateTime(2024, 5, 6, -1, -1, -1, -1), MakeDateTime(2024, 5, 6));
 }
 
 TEST(DateTime, GeneralFormRoundTripsAndParsesStrictly) {
@@ -142,19 +152,33 @@
   EXPECT_EQ(Clock::Now(), start);
   Clock::Advance(1.5);
   EXPECT_EQ(Clock::Now(), AddSeconds(start, 1.5));
-  // 10:00 on the 27th plus 1.5 s and then 86400 s gives 10:00:01.5 on the 28th.
+  // 10:00 on the 27th plus 1.5 s and then 86400 s gives 10:00:01.5 on the 28th. The whole value is
+  // compared, so a wrong time of day shows as well as a wrong day.
   Clock::Advance(86400);
-  EXPECT_EQ(Day(Clock::Now()), 28);
+  EXPECT_EQ(Clock::Now(), MakeDateTime(2026, 12, 28, 10, 0, 1, 500));
   {
     // The fixed time is local time. At nine hours ahead of UTC, 09:00 on 1 January 1970 is the
     // Unix epoch, so the UTC reading is 0.
     ZoneGuard zone("KST-9");
     Clock::SetFixed(MakeDateTime(1970, 1, 1, 9));
     EXPECT_EQ(Clock::UtcNowUnixMs(), 0);
+    // A constant zero would pass the line above, so the reading also has to follow the clock, both
+    // when it is advanced and when it is set to another time.
+    Clock::Advance(1.5);
+    EXPECT_EQ(Clock::UtcNowUnixMs(), 1500);
+    // 10:00 in this zone is 01:00 UTC, and 2026-12-27 is day 20,814 after the epoch.
+    Clock::SetFixed(start);
+    EXPECT_EQ(Clock::UtcNowUnixMs(), 1'798'333'200'000);
   }
   Clock::UseSystem();
   EXPECT_FALSE(Clock::IsFixed());
   Clock::Advance(1e9);  // ignored on the system clock
+  // 1e9 s is more than 31 years, which the two lower bounds at the end would let through. The C
+  // library's own time is the reference instead; it counts whole seconds, and a minute of
+  // tolerance leaves room for a slow machine.
+  const int64_t systemMs = static_cast<int64_t>(std::time(nullptr)) * 1000;
+  EXPECT_NEAR(static_cast<double>(Clock::UtcNowUnixMs() - systemMs), 0.0, 60'000.0);
+  EXPECT_NEAR(SecondsBetween(UnixMsToLocal(systemMs), Clock::Now()), 0.0, 60.0);
   EXPECT_GT(Year(Clock::Now()), 2000);
   EXPECT_GT(Clock::UtcNowUnixMs(), 946'684'800'000);  // after 2000
 }
@@ -175,6 +199,16 @@
       {"EST5", 0, MakeDateTime(1969, 12, 31, 19)},
       {"UTC0", kMs1900 + 500, MakeDateTime(1900, 1, 1, 0, 0, 0, 500)},
       {"UTC0", -1, MakeDateTime(1969, 12, 31, 23, 59, 59, 999)},
+      // Zones with daylight saving, their rules spelled out so that no zone files are needed. The
+      // instants are 2024-01-01 00:00 and 2024-07-01 12:00 UTC. In the first zone the offset is -5
+      // hours in January and -4 in July.
+      {"EST5EDT,M3.2.0,M11.1.0", 1'704'067'200'000, MakeDateTime(2023, 12, 31, 19)},
+      {"EST5EDT,M3.2.0,M11.1.0", 1'719'835'200'000, MakeDateTime(2024, 7, 1, 8)},
+      // South of the equator the summer offset falls in January: +11 hours there, +10 in July.
+      // All four instants keep clear of the switch, where a local time can occur twice and has no
+      // single way back to UTC.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1'704'067'200'000, MakeDateTime(2024, 1, 1, 11)},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1'719'835'200'000, MakeDateTime(2024, 7, 1, 22)},
   };
   for (const auto& c : cases) {
     // The guard lives for one row, so both directions are converted in the same zone and TZ is put
@@ -203,7 +237,10 @@
   for (int i = 0; i < 60; ++i) engine::Engine::Step(1.0f / 60.0f);
   EXPECT_NEAR(engine::SecondsBetween(start, engine::Clock::Now()), 1.0, 1e-4);
 
-  const int frames = engine::Time::frameCount;
+  // The count has to be past zero here; a counter that never moves would pass the comparison made
+  // while paused.
+  const long long frames = engine::Time::frameCount;
+  EXPECT_GT(frames, 0) << "frames ran before the pause";
   engine::Engine::SetApplicationPaused(true);
   // The 2 s step arrives while paused: the frame count stays, yet the clock goes from 1 s to 3 s
   // past the start.
@@ -220,3 +257,36 @@
   EXPECT_NEAR(engine::SecondsBetween(start, engine::Clock::Now()), 3.0, 1e-4);
   engine::Clock::UseSystem();
 }
+
+// The wall clock goes on at its own pace when the game is slowed, sped up or stopped through
+// Time::timeScale. At a scale of 1 both kinds of frame time are equal, so only other scales can
+// show which of them the clock receives.
+TEST(ClockFrames, AFollowingClockTakesUnscaledTime) {
+  engine::Engine::Init();
+  const engine::DateTime start = engine::MakeDateTime(2026, 12, 27, 10, 0, 0);
+  engine::Clock::SetFixed(start);
+  engine::Clock::SetFollowsFrames(true);
+
+  // At scale 0 the frame has no scaled time at all, yet the clock takes the full step.
+  engine::Time::timeScale = 0.0f;
+  engine::Engine::Step(0.25f);
+  EXPECT_EQ(engine::Time::deltaTime, 0.0f) << "scaled time is stopped";
+  EXPECT_NEAR(engine::SecondsBetween(start, engine::Clock::Now()), 0.25, 1e-4);
+
+  // Double speed: scaled time would add a whole second here instead of half of one.
+  engine::Time::timeScale = 2.0f;
+  engine::Engine::Step(0.5f);
+  EXPECT_NEAR(engine::SecondsBetween(start, engine::Clock::Now()), 0.75, 1e-4);
+
+  // Half speed: the step again counts in full.
+  engine::Time::timeScale = 0.5f;
+  engine::Engine::Step(0.5f);
+  EXPECT_NEAR(engine::SecondsBetween(start, engine::Clock::Now()), 1.25, 1e-4);
+
+  // The scale is static state like the clock, so it goes back to normal before the test ends.
+  engine::Time::timeScale = 1.0f;
+  engine::Clock::SetFollowsFrames(false);
+  engine::Engine::Step(0.5f);
+  EXPECT_NEAR(engine::SecondsBetween(start, engine::Clock::Now()), 1.25, 1e-4) << "no longer following";
+  engine::Clock::UseSystem();
+}
